Record text always comes out as UTF-8, both in the padded listings and in the JSON strings. On a terminal or in a tool that takes only ASCII, accented letters, line-drawing characters and control glyphs turn into garbage and the columns shift. Setting the environment variable INSPECT_ASCII to a value other than empty or 0 should make this text pure ASCII. Listings then show one ASCII character per byte: line-drawing characters as -, | or +, block shades as #, a no-break space as a blank, other glyphs as ?. JSON strings keep every character as a \u escape. Without the variable, output stays as it is.

The constructor of Utf8Table decides what every byte looks like on the way out. It fills shown[byte] by calling host::appendUtf8 with the code point from host::kCp437Unicode, and it fills json[byte] with a backslash form for the quote and the backslash, a \u00xx escape for control characters and DEL, the byte itself for other ASCII, and a copy of shown[byte] for everything from kFirstHigh up. No condition anywhere in it leads to a form without multi-byte sequences, so a byte from 80h up always becomes UTF-8 in both arrays.

That is right for a UTF-8 terminal and wrong for one that is not. Take the six bytes 4D 81 6C 6C 65 72, which are Müller in code page 437. Today shown[0x81] is the two bytes C3 BC, so the name goes out as seven bytes. A terminal that draws one cell per byte shows two odd characters in place of the ü, and everything to the right of the name moves by one column. The JSON string carries the same two raw bytes, which a consumer expecting ASCII may reject or misread.

The choice belongs in the table. According to the comment at the top of the file, the functions that write copy plain ASCII straight from the input and turn to the table just for the bytes between those runs. The plain runs are therefore ASCII already, and whatever is not ASCII comes from shown or json. If the table is built with ASCII forms, the functions that read it need no change and no extra test per byte.

A new parameter on the writing functions would be the other obvious route. It would change declarations in the header and make each caller pass the choice along. The listing code for users and messages calls putShown and shownText directly, and the JSON line writer calls putJsonString, so the parameter would have to travel through several files for a preference that holds for a whole run. An environment variable suits a property of the terminal or pipe better, and it leaves every existing call as it is.

I read the variable INSPECT_ASCII in a small function, asciiWanted, and pass its result to the constructor where table() creates its static object. An unset variable, an empty value and the value 0 all mean no, and anything else means yes. Accepting 0 as no lets a script switch the option off for one command without unsetting the variable. The value is read once, when the table is built, so one run cannot mix the two kinds of output.

For the listing, each code point needs exactly one ASCII character, because one input byte counts as one column. asciiStandIn makes that choice from the Unicode value and not from the code page byte, which keeps the existing table as the single source for what a byte means. Code points below 80h are returned unchanged. The header promises that a zero byte is shown as a blank, so its entry in kCp437Unicode is probably a space and stays one here.

Line-drawing characters deserve better than a question mark, since bulletin board texts are probably full of frames. The single and double horizontal lines become a hyphen, the two vertical lines become a bar, and every other character in the Unicode box-drawing range becomes a plus sign. The bytes C9 CD BB, the top edge of a double frame, give three characters of three UTF-8 bytes each today and give +-+ with the option on. Characters in the block elements range become #, so the full block DBh is shown as # and a shaded bar remains recognisable.

Everything else except the no-break space, which becomes a blank, becomes a question mark, including accented letters, so Müller is listed as M?ller. I considered dropping the accents, but then the listing would show a name that looks genuine and is not the one in the record. A question mark tells the reader that something could not be shown. The listing is lossy in this mode, and two names that differ only in such letters can look alike, which is acceptable for something a person asks for and reads on a limited terminal.

JSON does not have to lose anything, because the format has its own ASCII spelling for these characters. With the option on, bytes from 80h up are written as \u followed by the four hex digits of the code point, so the same name becomes "M\u00fcller", and a JSON parser returns the same string as before. It would be a mistake to let json[byte] go on copying shown[byte] in this mode, since the question marks would then reach the data. That is why the high bytes get a branch of their own ahead of the existing one.

The control character branch already builds such an escape by hand, with two fixed zeros and two hex digits. I move this into jsonEscape, which writes four digits from any code point, and both branches use it. For the byte 1Fh the present lines give \u001f, and the helper yields 0, 0, 1 and f from the shifts 12, 8, 4 and 0, which is the same text. Four digits are enough, because all characters of code page 437 lie below U+10000 and no surrogate pairs arise.

Without the variable, the constructor makes the same appendUtf8 call with the same argument, and the high bytes still take their JSON form from shown. The default output is therefore byte for byte what it is now. I store the code point in a uint32_t by plain initialisation, which works for any unsigned 16-bit or 32-bit element type. The element type of kCp437Unicode is probably one of these, and that is quickly checked in its header.

The table is a function-local static, so its construction stays thread-safe, and the getenv call happens only inside that initialisation. The consequence is that changing the variable after the first use has no effect in that process. For a command-line run that is the wanted behaviour, but it matters for tests, because one process can exercise only one of the two modes.

The existing unit tests should pass untouched as long as the variable is not set in their environment. A test of the option needs a process of its own that sets INSPECT_ASCII before the first call. It should pin down M?ller and "M\u00fcller" for the name above, +-+ for the frame edge, a padded field that is exactly as wide as asked, and the unchanged \u001f escape. A second run with the value 0 should give the ordinary UTF-8 forms.

@@ -4,9 +4,15 @@
  * The functions that write copy runs of plain ASCII straight from the input and turn to the table
  * just for the bytes between them, which keeps the number of calls low. One input byte counts as
  * one column, however many UTF-8 bytes it becomes.
+ *
+ * With the environment variable INSPECT_ASCII set (to anything but an empty value or 0) the table
+ * holds ASCII alone, for terminals and tools that do not take UTF-8: a column shows one stand-in
+ * character for each byte, and a JSON string has \u escapes, which lose nothing. The variable is
+ * read when the table is built, so a run keeps to one of the two.
  */
 #include "inspect/cp437_text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,28 +24,66 @@
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kFirstHigh = 0x80;
 
-// The UTF-8 form of every byte, built once from the code page table.
+constexpr char kAsciiVariable[] = "INSPECT_ASCII";
+
+// The code points that have a stand-in of their own when only ASCII is wanted.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kFirstBox = 0x2500;
+constexpr uint32_t kLastBox = 0x257F;
+constexpr uint32_t kSingleHorizontal = 0x2500;
+constexpr uint32_t kSingleVertical = 0x2502;
+constexpr uint32_t kDoubleHorizontal = 0x2550;
+constexpr uint32_t kDoubleVertical = 0x2551;
+constexpr uint32_t kFirstBlock = 0x2580;
+constexpr uint32_t kLastBlock = 0x259F;
+
+bool asciiWanted() {
+    const char* value = std::getenv(kAsciiVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One ASCII character for a code point, so that a byte still fills one column. Frames keep their
+// shape; a letter outside ASCII becomes '?' rather than a similar letter that is not in the record.
+char asciiStandIn(uint32_t codePoint) {
+    if (codePoint < kFirstHigh) return static_cast<char>(codePoint);
+    if (codePoint == kNoBreakSpace) return ' ';
+    if (codePoint == kSingleHorizontal || codePoint == kDoubleHorizontal) return '-';
+    if (codePoint == kSingleVertical || codePoint == kDoubleVertical) return '|';
+    if (codePoint >= kFirstBox && codePoint <= kLastBox) return '+';
+    if (codePoint >= kFirstBlock && codePoint <= kLastBlock) return '#';
+    return '?';
+}
+
+// The JSON escape of a code point: \u and four hex digits, enough for all of code page 437.
+std::string jsonEscape(uint32_t codePoint) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(codePoint >> shift) & 0xF];
+    return escape;
+}
+
+// The UTF-8 form of every byte, or its ASCII form if asked for, built once from the code page
+// table.
 struct Utf8Table {
     std::string shown[256];
     std::string json[256];
-    Utf8Table() {
+    explicit Utf8Table(bool asciiOnly) {
         for (int byte = 0; byte < 256; ++byte) {
-            host::appendUtf8(shown[byte], host::kCp437Unicode[byte]);
+            const uint32_t codePoint = host::kCp437Unicode[byte];
+            if (asciiOnly)
+                shown[byte] = asciiStandIn(codePoint);
+            else
+                host::appendUtf8(shown[byte], host::kCp437Unicode[byte]);
             const auto b = static_cast<uint8_t>(byte);
             if (b == '"' || b == '\\') {
                 json[byte] = std::string("\\") + static_cast<char>(b);
             } else if (b < kFirstPrintable || b == kDelete) {
-                char escape[8];
-                static const char kHex[] = "0123456789abcdef";
-                escape[0] = '\\';
-                escape[1] = 'u';
-                escape[2] = '0';
-                escape[3] = '0';
-                escape[4] = kHex[b >> 4];
-                escape[5] = kHex[b & 0xF];
-                json[byte].assign(escape, 6);
+                json[byte] = jsonEscape(b);
             } else if (b < kFirstHigh) {
                 json[byte] = static_cast<char>(b);
+            } else if (asciiOnly) {
+                // Not the stand-in: the escape still says which character the record holds.
+                json[byte] = jsonEscape(codePoint);
             } else {
                 json[byte] = shown[byte];
             }
@@ -48,7 +92,7 @@
 };
 
 const Utf8Table& table() {
-    static const Utf8Table t;
+    static const Utf8Table t(asciiWanted());
     return t;
 }
 
